The table of entry kinds in the `ReadFile` tests checks whole-file reads into a string and into a byte vector, but not `platform_read_file_into`, which fills memory from the caller's allocator. That function has its own contract: the pointer is null and the size 0 unless at least one byte was read, and a failed read releases the memory it took. We want that read held to the same table of entries and to the case of a file the user cannot read. A stale pointer or a leaked block would otherwise go unnoticed here.

The table in `EachKindOfEntryGivesItsAnswer` is the place where the read layer's answers are pinned down, entry by entry. Its inner loop runs over `as_vector`, so each entry is read once into a `std::string` and once into a `std::vector<uint8_t>`. Both go through `platform_read_file`. The third whole-file read that the platform header declares, `platform_read_file_into`, is not in that loop, although it opens the same kinds of paths and takes the same kind of cap.

That function deserves its own checks because it hands over raw memory. According to its declaration, it takes an `allocate` and a `release` function, sets `*data` to null and `*size` to 0 unless at least one byte is read, and releases the memory when the read fails. A string or a vector cleans up after itself, but a raw pointer does not. If an error path forgot to clear the pointer, the caller could use or free something that was never its own. The header names a font atlas as an example of such a caller.

The existing table is a better home for this than a separate test with its own short list. The interesting inputs are already there: an empty file, a file of exactly the cap, a file one byte over it, links, a folder, a FIFO and `/dev/zero`. The expected status, reason and bytes should not depend on where the bytes go. A second list would have to be kept in step with the first by hand.

A boolean cannot select among three forms, so I replace it with a small array of named readers. Each one takes a path and a string and returns a `PlatformRead`. The vector form copies its bytes into the string, as the loop does today, and it still starts from the pre-filled `{1, 2}`. The comparisons after the read then stay as they are. I considered a local enum with a chained conditional, but that keeps growing inside the loop, and a failure would show only the path. With a name per reader, `SCOPED_TRACE` tells which form gave the wrong answer.

The new form needs an allocator that can be observed. `allocate` and `release` are plain function pointers without a context argument, so a capturing lambda cannot be passed, and the count of outstanding blocks has to live in a variable at namespace scope. The allocating function counts a block only when `std::malloc` returns one, and the releasing function ignores null in its count. An implementation that calls `release` on a null pointer is harmless, since `std::free` accepts null, and the test should not fail it.

The helper `read_into` sets the count to zero, points `data` at a local variable and sets `size` to 99 before it calls the function. Those starting values matter: with null and 0, a read that never wrote its outputs would look correct. After a failed read, or a successful one with no bytes, it expects a null pointer, a size of 0 and no block held. After a read with bytes, it expects exactly one block held, copies the contents to the string and releases the block. It never releases anything on the failure path, so a stale pointer shows up as a failed expectation instead of a crash in `std::free`.

Take the entry `nine`, which holds `123456789` and is read with a cap of 8. Under the present lines it is read twice, and both reads must give `PLATFORM_READ_FAILED`, the reason "it is larger than 8 bytes" and no bytes. With the third reader the same answer is required from `platform_read_file_into`, and in addition `data` must change from its stale address to null, `size` from 99 to 0, and the count must be 0. Whether the size is checked before or after allocating does not matter, because only the balance is tested.

The entry `empty` is the subtle one. It expects `PLATFORM_READ_OK` with no bytes, so success alone does not mean that there is a pointer to use. For the new form, the status must be ok while `data` is null and `size` is 0. The entry `file`, by contrast, must give a non-empty block whose 5 bytes read `bytes`, with one block held until the helper releases it.

The unreadable file needs different handling. As root, `as_ordinary_user` runs its lambda in a forked child and reports only the lambda's result, so a failed `EXPECT_EQ` inside `read_into` would not reach the parent process. There I call `platform_read_file_into` directly and fold its status, reason, pointer and size into the returned condition. The pointer again starts out non-null and the size starts at 1.

I leave out an allocator that returns null, because the declaration does not say what the read should report in that case, and a test would be inventing the answer. The expected reasons for the new form rest on the reads sharing their opening and cap checks, which is probably so, since the header describes one set of rules for reading. The opening comment should also mention the third destination, and `<cstdlib>` belongs among the includes for `std::malloc` and `std::free`.

@@ -1,7 +1,8 @@
 /*
  * POSIX behaviour of the platform file layer. Atomic writes keep permissions, follow the user's
  * links and refuse special files and locked folders. Reads sort each kind of entry into ok,
- * absent, not regular or failed, and the file also covers range reads, making files executable,
+ * absent, not regular or failed, whether the bytes go to a string, a byte vector or memory from
+ * the caller's allocator. The file also covers range reads, making files executable,
  * ASCII aliases for non-ASCII folders, the message fallback to standard error and the own-file
  * write. Checks on locked folders or unreadable files run inside as_ordinary_user, whose lambda
  * must return true. Message tests swap the driver with platform_set_driver and put the previous
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
   size_t n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
   return n;
+}
+
+// Blocks that counted_allocate gave out and counted_release has not taken back.
+int g_blocks_held = 0;
+
+void* counted_allocate(size_t size) {
+  void* block = std::malloc(size);
+  if (block) ++g_blocks_held;
+  return block;
+}
+
+void counted_release(void* block) {
+  if (block) --g_blocks_held;
+  std::free(block);
+}
+
+// Reads into memory from counted_allocate and copies the bytes to *out. The pointer and size start
+// out stale, so a read that gives no bytes must clear both, and it may keep no block.
+PlatformRead read_into(const std::string& path, size_t cap, std::string* out) {
+  g_blocks_held = 0;
+  void* data = &cap;
+  size_t size = 99;
+  PlatformRead r = platform_read_file_into(path, cap, counted_allocate, counted_release, &data, &size);
+  out->clear();
+  if (!r.ok() || size == 0) {
+    EXPECT_EQ(data, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+    EXPECT_EQ(g_blocks_held, 0) << path;
+    return r;
+  }
+  EXPECT_EQ(g_blocks_held, 1) << path;
+  out->assign(static_cast<const char*>(data), size);
+  counted_release(data);
+  return r;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeftovers) {
@@ -251,16 +287,29 @@
       {(dir / "fifo").string(), PLATFORM_READ_NOT_REGULAR, "", "it is not a regular file"},
       {"/dev/zero", PLATFORM_READ_NOT_REGULAR, "", "it is not a regular file"},  // would never end
   };
+  // Each case is read in all three forms, each pre-filled so a failure must clear it.
+  const struct {
+    const char* what;
+    std::function<PlatformRead(const std::string&, std::string*)> read;
+  } forms[] = {
+      {"into a string", [](const std::string& path, std::string* text) { return platform_read_file(path, 8, text); }},
+      {"into a byte vector",
+       [](const std::string& path, std::string* text) {
+         std::vector<uint8_t> bytes = {1, 2};
+         PlatformRead r = platform_read_file(path, 8, &bytes);
+         text->assign(bytes.begin(), bytes.end());
+         return r;
+       }},
+      {"into the caller's memory",
+       [](const std::string& path, std::string* text) { return read_into(path, 8, text); }},
+  };
   // A read that waits for the FIFO's writer ends the test here instead of hanging it.
   alarm(60);
   for (const Case& c : cases) {
-    for (bool as_vector : {false, true}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
       std::string text = "stale";
-      std::vector<uint8_t> bytes = {1, 2};
-      // Each case is read both into a string and into a byte vector, each pre-filled so a failure
-      // must clear it.
-      PlatformRead r = as_vector ? platform_read_file(c.path, 8, &bytes) : platform_read_file(c.path, 8, &text);
-      if (as_vector) text.assign(bytes.begin(), bytes.end());
+      PlatformRead r = form.read(c.path, &text);
       EXPECT_EQ(r.status, c.status) << c.path;
       EXPECT_EQ(r.reason, c.reason) << c.path;
       EXPECT_EQ(text, c.bytes) << c.path;
@@ -285,8 +334,14 @@
     PlatformRead r = platform_read_file((owned / "settings.toml").string(), 1024, &text);
     std::vector<uint8_t> head;
     PlatformRead h = platform_read_file_range((owned / "settings.toml").string(), 0, 4, &head);
+    // Called directly: an EXPECT that fails in the child process would not reach this test.
+    void* data = &head;
+    size_t size = 1;
+    PlatformRead m = platform_read_file_into((owned / "settings.toml").string(), 1024, counted_allocate,
+                                             counted_release, &data, &size);
     return r.status == PLATFORM_READ_FAILED && r.reason == "Permission denied" && text.empty() && r.unreadable() &&
-           h.status == PLATFORM_READ_FAILED && head.empty();
+           h.status == PLATFORM_READ_FAILED && head.empty() && m.status == PLATFORM_READ_FAILED &&
+           m.reason == "Permission denied" && data == nullptr && size == 0;
   }));
 }
 
